The dispatcher tests cover a raw body that is still arriving only at its two extremes: every byte reported before the call, or a sender that leaves without reporting anything. Nothing shows a streamed command reading the first part of a body while the rest is still unsent, which is the reason for streaming. Also untested are a sender that stops partway, one that stops in the middle of a count, and one that reports a count that is too high or falls. Please cover these cases, and check that a broken transfer answers with its reason without running the command.

The present helper `arrived` builds a finished transfer. It sizes the memory file, writes the whole text, seals it, sends one eight-byte count equal to the text's length, and lets the sending end of the socket close when the function returns. Whoever receives the resulting `IncomingBytes` can therefore never observe a moment when only part of the body is there. The name says "still arriving", but by the time the call is dispatched everything has arrived.

The other extreme is built by hand at the end of the test that uses `arrived`. That block creates a 64-byte arena, closes one end of the socket pair at once, and expects `error: the body was cut short`. It repeats most of the setup in `arrived`, because the helper offers no way to stop early. Each further broken transfer would need another copy of those lines, which is probably why there is only one.

What lies between these extremes is the interesting part. `IncomingBytes::wait_for` returns as soon as the requested number of bytes has been reported, it keeps an incomplete count until the rest of its eight bytes comes, and it refuses a count that falls or exceeds the size. A streamed command depends on the first two behaviours, and a page whose transfer goes wrong depends on the third for a sensible answer. The arriving-body checks here exercise none of them through the dispatcher.

So I want a sending side that the test controls step by step. A small class, `BodySender`, does the setup once and exposes three actions: `fill` puts the first bytes of the text in place, `tell` reports a count, and `leave` closes the socket. `arrived` stays as a short function on top of it, since a finished transfer is still the right input for the check that tells streamed commands from gathered ones.

I considered giving `arrived` more parameters instead, such as a list of counts and a flag for closing. That would cover the broken transfers, because all their counts can be queued before the call. It cannot cover the streaming case, where the second half must be sent after the handler has seen the first. For that the sender has to outlive the dispatch, so an object that holds the descriptors is the simpler answer to both needs.

Ownership of the arena needs some care. `IncomingBytes::open` takes the descriptor by value, so after that call the sender would have nothing left to write through. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before handing the original over. Both refer to the same memory file, so bytes written later through the duplicate appear in the reader's mapping.

The order of sealing changes too. Today the contents go in first and the seals last. In the new class the seals are applied while the file is still empty of text, and writing afterwards works because `kFixedSize` consists only of the shrink and grow seals. It has to be this way round, since `open` checks for those seals and the later parts must be written after `open`.

`tell` takes an optional range within the eight count bytes, so a count can be sent in two pieces. For the 12 bytes of "twelve bytes" the full count is the byte 12 followed by seven zeros. `tell(12, 0, 3)` sends 12, 0, 0 and `tell(12, 3, 8)` sends the remaining five zeros. I prefer this to a separate raw-send method because a test then always states which count it means.

The streaming test binds `vt_write_file` to a handler that waits for four bytes, keeps what is there, signals the test, and then waits for the full size. Before the call the sender fills and reports 4 bytes and also sends the first three bytes of the next count. The handler's first wait must therefore yield "twel", and its second must join the split count correctly to reach 12. The reply is the JSON number, so its text is "12", and the second read gives "twelve bytes".

The rest of the body is sent from another thread, which first waits for the handler's signal. This proves that the handler had its first part while the remainder was unsent, because nothing else sends it. It also means the test does not rely on which thread runs the handler or on when `dispatch` returns. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because `call` throws when no answer comes, and a joinable thread destroyed during unwinding would end the whole test program.

The wait for that signal has a limit of 20 seconds, below the 30 seconds that `kQuietLimit` allows a silent sender. If the handler never signals, the expectation fails and the remaining bytes are sent anyway, so the failure is reported instead of the run hanging. When one of the handler's waits fails, it returns the error, so the reply text shows the reason.

The broken transfers go into a table in the existing test, all sent to `vt_print`, which takes its body whole. Leaving without a word keeps the present expectation of `error: the body was cut short`. Reporting 5 of 12 bytes and then leaving gives the same text, as does sending only three bytes of a count, since an unfinished count must not be taken as a report. A sender that reports 13 for a 12-byte body, or 8 and then 4, gets `invalid: the body's sender told a wrong length`.

In each of these rows everything is sent, and the socket closed, before the call is dispatched. The result therefore does not depend on how the reads divide the data: with 8 and then 4, the falling count is met whether both counts come in one read or in two. The check that `got` still holds two entries stays after the loop, so it now shows that no row reached the handler, and I reword its comment to match.

Two smaller things follow. The two headers that the raw-body calls carry would be repeated at every new call, so a helper, `arriving_invoke`, builds the call from a command name and a body. The file also uses `fcntl`, `ftruncate`, fixed-width integers and `std::function` more directly now, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 #include "shell/dispatcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -155,6 +160,14 @@
   inv.raw = true;
   inv.body = std::move(body);
   inv.headers = std::move(headers);
+  return inv;
+}
+
+// A raw call whose body comes as `incoming`, with `body` left empty. It carries the headers of both
+// commands that the tests send this way, vt_write_file and vt_print.
+Invoke arriving_invoke(std::string command, std::shared_ptr<vt::IncomingBytes> body) {
+  Invoke inv = raw_invoke(std::move(command), {}, {{"x-vt-path", "%2Fa"}, {"x-vt-print", "{}"}});
+  inv.incoming = std::move(body);
   return inv;
 }
 
@@ -629,31 +642,51 @@
   EXPECT_EQ(calls[2].command, "vt_account_status");
 }
 
-// A raw body still arriving: filled and told complete before the call, as far as these tests go.
+// The sending side of a raw body still arriving. Shared memory holds the bytes, while a socket next
+// to it carries how many of them are ready; a test takes both forward in the steps it wants.
+class BodySender {
+ public:
+  explicit BodySender(std::string text) : text_(std::move(text)) {
+    vt::UniqueFd arena = vt::arena::new_arena();
+    EXPECT_EQ(ftruncate(arena.get(), static_cast<off_t>(text_.size())), 0);
+    // These seals fix the size alone, so the bytes can still be written afterwards.
+    EXPECT_EQ(fcntl(arena.get(), F_ADD_SEALS, static_cast<int>(vt::arena::kFixedSize)), 0);
+    // The reader keeps the first descriptor; the sender writes through one of its own.
+    arena_.reset(fcntl(arena.get(), F_DUPFD_CLOEXEC, 0));
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    progress_.reset(ends[0]);
+    auto in = vt::IncomingBytes::open(std::move(arena), text_.size(), vt::UniqueFd(ends[1]));
+    EXPECT_TRUE(in.ok());
+    if (in.ok()) body_ = *in;
+  }
+  // The reading side, or a null pointer when the constructor has already failed the test.
+  std::shared_ptr<vt::IncomingBytes> body() const { return body_; }
+  // Puts the first `n` bytes of the text in place, without reporting them.
+  void fill(std::size_t n) { EXPECT_TRUE(vt::arena::write_all(arena_.get(), text_.data(), n).ok()); }
+  // Reports `count` as eight bytes with the lowest first, or sends just those from `from` up to
+  // `to`. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+  // test program.
+  void tell(std::uint64_t count, std::size_t from = 0, std::size_t to = 8) {
+    unsigned char bytes[8] = {};
+    for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
+    EXPECT_EQ(send(progress_.get(), bytes + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+  }
+  // Closes the socket. What was told before waits in its buffer and can still be read.
+  void leave() { progress_.reset(); }
+
+ private:
+  std::string text_;
+  vt::UniqueFd arena_, progress_;
+  std::shared_ptr<vt::IncomingBytes> body_;
+};
+
+// A body filled and told complete before the call; its sender is gone with this function.
 std::shared_ptr<vt::IncomingBytes> arrived(const std::string& text) {
-  // Shared memory holds the bytes, while a socket next to it carries how many of them are ready.
-  // The memory gets its size and contents first and its seals last, since seals cannot be taken
-  // off again.
-  vt::UniqueFd arena = vt::arena::new_arena();
-  EXPECT_EQ(ftruncate(arena.get(), static_cast<off_t>(text.size())), 0);
-  EXPECT_TRUE(vt::arena::write_all(arena.get(), text.data(), text.size()).ok());
-  EXPECT_EQ(fcntl(arena.get(), F_ADD_SEALS, static_cast<int>(vt::arena::kFixedSize)), 0);
-  int ends[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  vt::UniqueFd sender(ends[0]);
-  unsigned char count[8] = {};
-  // Writes the count as eight bytes with the lowest first: for the 12 bytes of "twelve bytes" that
-  // is 12 followed by seven zeros.
-  for (int i = 0; i < 8; ++i) count[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(text.size()) >> (8 * i));
-  // The count waits in the socket's buffer, so it can still be read after the sending end goes
-  // away with this function. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE
-  // that would end the test program.
-  EXPECT_EQ(send(sender.get(), count, 8, MSG_NOSIGNAL), 8);
-  auto in = vt::IncomingBytes::open(std::move(arena), text.size(), vt::UniqueFd(ends[1]));
-  EXPECT_TRUE(in.ok());
-  // On failure the expectation above has already marked the test, and the caller gets a null
-  // pointer.
-  return in.ok() ? *in : nullptr;
+  BodySender sender(text);
+  sender.fill(text.size());
+  sender.tell(text.size());
+  return sender.body();
 }
 
 TEST_F(DispatcherTest, ABodyStillArrivingReachesOnlyCommandsBoundToTakeItSo) {
@@ -672,9 +705,7 @@
   ASSERT_TRUE(d_.bind("vt_write_file", handler));  // streamed
   ASSERT_TRUE(d_.bind("vt_print", handler));  // takes its body whole
   for (const char* name : {"vt_write_file", "vt_print"}) {
-    Invoke inv = raw_invoke(name, {}, {{"x-vt-path", "%2Fa"}, {"x-vt-print", "{}"}});
-    inv.incoming = arrived("twelve bytes");
-    EXPECT_EQ(text_of(call(std::move(inv))), "null");
+    EXPECT_EQ(text_of(call(arriving_invoke(name, arrived("twelve bytes")))), "null");
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"vt_write_file", "incoming 12"}));
@@ -682,22 +713,63 @@
   // sees no `incoming` at all.
   EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"vt_print", "body twelve bytes"}));
 
-  // A body that never arrives whole fails the call with the reason, the command never runs.
-  Invoke cut = raw_invoke("vt_print", {}, {{"x-vt-print", "{}"}});
-  {
-    // An arena of 64 bytes for which no count is ever sent. With the other end closed, the reader
-    // learns of the end of the stream with none of the promised bytes reported.
-    vt::UniqueFd arena = vt::arena::new_arena();
-    ASSERT_EQ(ftruncate(arena.get(), 64), 0);
-    ASSERT_EQ(fcntl(arena.get(), F_ADD_SEALS, static_cast<int>(vt::arena::kFixedSize)), 0);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ::close(ends[0]);  // the sender is gone
-    cut.incoming = *vt::IncomingBytes::open(std::move(arena), 64, vt::UniqueFd(ends[1]));
-  }
-  EXPECT_EQ(text_of(call(std::move(cut))), "error: the body was cut short");
-  // Still the two entries from before, so the failed call did not reach the handler.
+  // A body that never arrives whole fails the call with the reason, the command never runs. Each
+  // sender has said all it will say, and is gone, before the call is made.
+  struct Broken {
+    const char* what;
+    std::function<void(BodySender&)> say;
+    const char* expected;
+  };
+  const Broken broken[] = {
+      {"nothing told", [](BodySender&) {}, "error: the body was cut short"},
+      {"a part told", [](BodySender& s) { s.tell(5); }, "error: the body was cut short"},
+      {"a count left unfinished", [](BodySender& s) { s.tell(12, 0, 3); }, "error: the body was cut short"},
+      {"more told than the body holds", [](BodySender& s) { s.tell(13); },
+       "invalid: the body's sender told a wrong length"},
+      {"a count that falls", [](BodySender& s) { s.tell(8); s.tell(4); },
+       "invalid: the body's sender told a wrong length"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    BodySender sender("twelve bytes");
+    b.say(sender);
+    sender.leave();
+    EXPECT_EQ(text_of(call(arriving_invoke("vt_print", sender.body()))), b.expected);
+  }
+  // Still the two entries from before, so none of the failed calls reached the handler.
   EXPECT_EQ(got.size(), 2u);
+}
+
+// The rest of the body is sent only after the handler has read the first part, so a handler that
+// was started with the whole body, or made to wait for it, could not pass.
+TEST_F(DispatcherTest, AStreamedBodyIsReadWhileTheRestIsUnsent) {
+  std::promise<void> first_read;
+  std::string first, whole;
+  bind_ok("vt_write_file", [&](const Call& c) -> CommandResult {
+    auto some = c.incoming->wait_for(4);
+    if (!some) return std::move(some).take_error();
+    first = vt::to_string(c.incoming->ready(*some));
+    first_read.set_value();
+    auto all = c.incoming->wait_for(c.incoming->size());
+    if (!all) return std::move(all).take_error();
+    whole = vt::to_string(c.incoming->ready(*all));
+    return Json(*all);
+  });
+  BodySender sender("twelve bytes");
+  sender.fill(4);
+  sender.tell(4);
+  // The next count is cut in two, and its first piece must not be taken for a report.
+  sender.tell(12, 0, 3);
+  // Unlike a plain thread, the future joins by itself should call() throw.
+  auto rest = std::async(std::launch::async, [&] {
+    EXPECT_EQ(first_read.get_future().wait_for(20s), std::future_status::ready);
+    sender.fill(12);
+    sender.tell(12, 3, 8);
+  });
+  EXPECT_EQ(text_of(call(arriving_invoke("vt_write_file", sender.body()))), "12");
+  rest.get();
+  EXPECT_EQ(first, "twel");
+  EXPECT_EQ(whole, "twelve bytes");
 }
 
 // --- Running and answering ---------------------------------------------------------------
